The test for cancelling the "Configure Stage" dialog proves less than its name says. It alters just the width, one ambient value and the mode, so a Cancel that stored the height, music, background or camera offset would go unnoticed, as would one that tinted a new map's back layer. Cancel should be checked against those too, using list choices known to differ from the stage's.

CancelWritesNothing compares the complete StageSettings with the copy taken before the dialog opens, which looks thorough. That comparison can only catch a setting that the test has altered in the dialog, though. Today the test types a new width, types 999 into the ambient red field and chooses "Force Arcade". If Cancel stored the background, the music or the camera offset from the form, it would store the values that are already there, and the comparison would still pass. The height is neither typed nor checked afterwards.

The mode choice has a weakness of its own: nothing in the test establishes that the stage is not already "Force Arcade". If it were, choosing that entry would change nothing and the mode would be untested. I switch to "Force Time Attack" and assert first that the stored mode is not StageTimeAttack. I do the same for music 16, background 7 and camera offset -7, because a fixture level that happened to hold one of these should fail loudly rather than weaken the test. The box for the previous stage's music needs no such assertion, since ticking it always flips its value.

Take a Cancel that wrongly wrote the background. Under the present lines the list is never touched, so the stored number is written back over itself and the test passes. Under the new lines "Dark Ruin" is chosen, 7 would be stored over a value asserted to be something else, and the comparison with before fails. Likewise, a Cancel that applied only the height passes today, whereas with height + 2 typed into the field the new height check catches it.

The back layer's tint needs a separate case. TileMap gives every map loaded from a level file with a header the tint kLevelBackTint, and the fixture's level is probably such a map, so a tint check in the existing test would most likely compare equal whatever Cancel did. A new map starts with kNewMapBackTint, 0xff606090, against 0xff585888 for a loaded level. I therefore use a MapEditor of its own after newLevel, set its background to 0 so that "Dark Ruin" is a real change, and assert that its tint is not yet kLevelBackTint. After Cancel, both the background and the tint must be what they were.

I considered altering every field of the form, but each one costs real typing through the X server, and the ones I add cover the size, the lists, a box and a signed field. I also keep the ambient red entry as it is. The expectations rest on Cancel leaving the stage alone, which the existing test already claims, so the program itself should need no change. The dialog helpers are the ones the tests already use, and the undo count check stays in place, so a resize that slipped through would still show there as well.

@@ -160,20 +160,53 @@
 TEST_F(StageDialogByHand, CancelWritesNothing)
 {
     const StageSettings before = editor->stageSettings();
+    // What is chosen below must differ from the stage's own, or a Cancel that wrote it would not show.
+    ASSERT_NE(before.stageMode, int32_t(StageTimeAttack));
+    ASSERT_NE(before.music, 16);
+    ASSERT_NE(before.background, 7);
+    ASSERT_NE(before.cameraYOffset, -7);
+    const int32_t height = editor->tiles().height();
     const int32_t width = editor->tiles().width();
     const size_t steps = editor->history().undoCount();
     const int result = runDialog(*editor, [&](wxDialog& dialog) {
         const std::vector<wxSpinCtrl*> fields = controlsOf<wxSpinCtrl>(&dialog);
         ASSERT_EQ(fields.size(), size_t(FieldCount));
+        const std::vector<wxComboBox*> lists = controlsOf<wxComboBox>(&dialog);
+        ASSERT_EQ(lists.size(), size_t(ListCount));
         typeNumber(dialog, fields[Width], width + 5);
+        typeNumber(dialog, fields[Height], height + 2);
+        typeNumber(dialog, fields[CameraOffset], -7);
+        choose(dialog, lists[Music], MapCfgWin::kMusicNames[16]);
+        tick(dialog, "Use previous stage's music, if any");
         typeNumber(dialog, fields[AmbientRed], 999);
-        choose(dialog, controlsOf<wxComboBox>(&dialog)[Mode], "Force Arcade");
+        choose(dialog, lists[Mode], "Force Time Attack");
+        choose(dialog, lists[Background], "Dark Ruin");
         press(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(result, MapCfgWin::kCancelled);
     EXPECT_EQ(editor->stageSettings(), before);
     EXPECT_EQ(editor->tiles().width(), width);
+    EXPECT_EQ(editor->tiles().height(), height);
     EXPECT_EQ(editor->history().undoCount(), steps);
+}
+
+// On a new map, whose back layer does not have the tint of a loaded level yet.
+TEST_F(StageDialogByHand, CancelAfterChoosingABackgroundKeepsTheTintOfANewMap)
+{
+    MapEditor task;
+    task.newLevel();
+    StageSettings stage = task.stageSettings();
+    stage.background = 0;
+    task.setStageSettings(stage);
+    const uint32_t tint = task.tiles().backTint();
+    ASSERT_NE(tint, TileMap::kLevelBackTint);
+    const int result = runDialog(task, [&](wxDialog& dialog) {
+        choose(dialog, controlsOf<wxComboBox>(&dialog)[Background], "Dark Ruin");
+        press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, MapCfgWin::kCancelled);
+    EXPECT_EQ(task.stageSettings().background, 0);
+    EXPECT_EQ(task.tiles().backTint(), tint);
 }
 
 struct ListCase
